`hv-toml-tree-parse` is silent when it succeeds, so a timing taken with it does not say how much was parsed. A folder without any TOML files looks exactly like a full run, and nothing tells which pristine folder was read. Please add an optional `--totals` argument before the working copy. After a successful run it should print, for the working tree and for the pristine tree, the folder, the number of files parsed and their bytes. A run with just the working copy must behave as it does today, including its silence and exit codes.

The program exists to be timed, and a time for parsing a set of files means little without the size of that set. At present `main` accepts exactly one argument, calls `parse_tree` once for the working tree and once for the pristine tree, and turns the combined result into exit code 0 or 1. Nothing about the amount of work leaves the program.

This hides two situations that matter to a benchmark. If a folder holds no `.toml` files, the loop in `parse_tree` skips every entry and the function still succeeds, so an empty run looks like a very fast one. The pristine folder is also chosen silently: `.halvorn/trees` when that is a directory, `.halvorn/base` otherwise. Someone comparing two working copies cannot tell from the program which of the two was parsed.

I want the figures to come from the program itself. Counting with `find` beside it would mean repeating its rules, namely the skipped `.halvorn` folder, the extension test and the choice of pristine folder, and the two could drift apart. The right place to count is `parse_file`, because there the text has been read and the table is known to be good. It can add one to a file count and `text.size()` to a byte count, which is precisely the amount of text handed to `toml::parse`. Asking the directory entry for its size would cost another lookup and could disagree with what was read.

I keep one small total per tree instead of a single sum. The two trees are separate inputs, and a sum would hide an empty pristine folder behind a full working tree. Each line starts with the folder path, which also answers the question of `trees` or `base`. For that, `main` has to give the chosen pristine path a name before parsing, so that the same value goes to `parse_tree` and to the output. The directory check then happens before the working tree is parsed instead of after it, which makes no difference here because the program only reads.

The output has to be optional. The benchmark script probably calls the program with one argument and may not expect anything on standard output, so that form stays silent. The counting itself can run always: two integer additions per file are negligible next to reading and parsing it, and a second code path without them would only add branches. Printing happens once, after both trees are done.

Take a working copy `wc` with two files of 10 and 20 bytes and one pristine file of 10 bytes under `.halvorn/trees`, all of them holding valid, non-empty tables. Today `hv-toml-tree-parse wc` prints nothing and exits 0, and `hv-toml-tree-parse --totals wc` prints the usage text and exits 2, because `argc` is 3. With the option in place the first call is unchanged, and the second prints `wc: 2 files, 30 bytes` and `wc/.halvorn/trees: 1 files, 10 bytes`, then exits 0. If `wc` has no TOML files and only an empty `.halvorn/base`, both lines report 0 files and 0 bytes, and the second one names `wc/.halvorn/base`.

Failures need some care. When a file is rejected, `parse_tree` stops at it, so any totals would be partial and could be mistaken for a result. I therefore print them only when both trees succeed; the message on standard error and exit code 1 stay. A file whose table is empty is rejected today and must remain so, which means it is not counted either. A single argument is always the working copy, even if it reads `--totals`, so the one-argument form keeps its meaning. Two arguments with any other first word still give the usage text and exit code 2.

A test should pin down the two lines for a small working copy with known file sizes, the silence of the one-argument form, and the `base` fallback. It should also check that a broken file under `--totals` gives exit code 1 with no totals on standard output. The comment at the top says that the program prints nothing, so it has to describe the option too.

@@ -2,7 +2,7 @@
 // read when it has no cache, and nothing else.
 //
 //   cmake --build <build-dir> --target hv-toml-tree-parse
-//   <build-dir>/bin/hv-toml-tree-parse WORKING_COPY
+//   <build-dir>/bin/hv-toml-tree-parse [--totals] WORKING_COPY
 //
 // Reads every regular *.toml file below WORKING_COPY (the working tree, .halvorn left out)
 // and below the pristine tree (WORKING_COPY/.halvorn/trees, or .halvorn/base in a working copy
@@ -10,6 +10,10 @@
 // memory, and parses it with the TOML library; the parsed table is dropped before the next
 // file. One thread, no ordering, no comparison. Prints nothing; exits 1 when a file does not
 // parse or cannot be read (the benchmark's files all parse).
+//
+// With --totals, a run that parsed everything ends with one line for the working tree and one
+// for the pristine tree: the folder, the number of files parsed and their bytes. They say how
+// much work a measured time stands for.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,26 +48,41 @@
   return ok;
 }
 
-bool parse_file(const fs::path& path) {
+// What was parsed below one folder.
+struct TreeTotals {
+  std::size_t files = 0;
+  std::size_t bytes = 0;
+};
+
+void print_totals(const fs::path& root, const TreeTotals& totals) {
+  std::printf("%s: %zu files, %zu bytes\n", root.c_str(), totals.files, totals.bytes);
+}
+
+// Parses the file at `path` and, when that succeeds, adds it to `totals`.
+bool parse_file(const fs::path& path, TreeTotals& totals) {
   static std::string text;
   if (!read_file(path, text)) return false;
   try {
     const toml::table table = toml::parse(text);
-    return !table.empty();
+    if (table.empty()) return false;
+    ++totals.files;
+    totals.bytes += text.size();
+    return true;
   } catch (const toml::parse_error&) {
     return false;
   }
 }
 
 // Parses the files of the tree at `root`; `skip`, when not empty, is a folder left out.
-bool parse_tree(const fs::path& root, const fs::path& skip) {
+// Adds each parsed file to `totals`.
+bool parse_tree(const fs::path& root, const fs::path& skip, TreeTotals& totals) {
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     if (!skip.empty() && it->path() == skip) {
       it.disable_recursion_pending();
       continue;
     }
     if (!it->is_regular_file() || it->path().extension() != ".toml") continue;
-    if (!parse_file(it->path())) {
+    if (!parse_file(it->path(), totals)) {
       std::fprintf(stderr, "%s does not parse\n", it->path().c_str());
       return false;
     }
@@ -74,13 +93,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: hv-toml-tree-parse WORKING_COPY\n");
+  const bool with_totals = argc == 3 && std::string(argv[1]) == "--totals";
+  if (argc != 2 && !with_totals) {
+    std::fprintf(stderr, "usage: hv-toml-tree-parse [--totals] WORKING_COPY\n");
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[argc - 1];
   const fs::path trees = root / ".halvorn" / "trees";
-  const bool ok = parse_tree(root, root / ".halvorn") &&
-                  parse_tree(fs::is_directory(trees) ? trees : root / ".halvorn" / "base", {});
+  const fs::path pristine = fs::is_directory(trees) ? trees : root / ".halvorn" / "base";
+  TreeTotals working_totals;
+  TreeTotals pristine_totals;
+  const bool ok = parse_tree(root, root / ".halvorn", working_totals) &&
+                  parse_tree(pristine, {}, pristine_totals);
+  if (ok && with_totals) {
+    print_totals(root, working_totals);
+    print_totals(pristine, pristine_totals);
+  }
   return ok ? 0 : 1;
 }
